A button in a server-described step cannot take the user back one screen. An action such as "previous_screen" is unknown today and ends in a "No such button action" error, which leaves long steps without a back button in the form itself. Support "previous_screen" so that it returns to the step's preceding screen, and report an error when there is no such screen to return to.

handleAction compares the action name in a chain of branches, and whatever matches none of them reaches the final else. A button with the action "previous_screen" ends there today, so the user gets an error with the text "No such button action: previous_screen" and stays on the same screen. The step already knows its order: index_ and controllers_ share the numbering of the step's screens, so the preceding screen is the controller stored under index_ - 1. What is missing is a branch that uses this.

I want the branch to return to exactly that controller, so I use popToViewController with it and not popViewController, which deleteOwner probably uses for its own purpose. A plain pop takes off only the top controller. If a form opened from the current screen is on top of it, a plain pop would reveal the current screen again, although the button promises the one before. Naming the target gives the same result whatever is stacked above it.

The target has to be checked first. On the first screen index_ is 0, and since it is unsigned, subtracting 1 would wrap around, so I look up the map only when index_ is greater than 0. I also require that the navigation controller exists and that its stack still contains the controller, because a controller can be in the map without being on the stack. When any of these conditions fails, the user gets a signup error and index_ keeps its value. I prefer an error to silence here, because a back button on a first screen is a mistake in the step's description, just as an unknown action is.

Take a step with three screens, its third one showing, and a button with the id "back" and the new action. Under the present lines the error appears and index_ stays 2. Under the new lines index_ becomes 1 and the stack is popped to the second screen. The same button on the first screen gives "No screen before: 0" in place of the unknown-action text. I set index_ before the pop so that it is right even before the navigation callback runs; that callback should then store the same number. I do not record "back" in pressed_, since the button neither sends nor confirms anything, and its id would otherwise turn up among the pressed buttons of a later submit.

The opening comment lists what handleAction can do and when a navigation controller is needed, so it has to mention the return as well. A test should go forward twice, press the new button, and check the top controller, currentScreenIndex and that pressedButtonsDict lacks "back". A second test should press it on the first screen and expect the alert and an unchanged stack. It still has to be checked that the dialog controllers pass this action on without first demanding a valid form; a step can probably control that through the button's own validation flag.

@@ -1,11 +1,12 @@
 /*
  * Takes a step from its first screen to the server's next step. A pressed button goes through
  * handleSignupButton, which may first ask for confirmation, to handleAction, which pushes the next
- * screen, submits, pays or leaves. index_, dataArray_ and controllers_ share one numbering, that
- * of the step's screens, and the navigation callback corrects index_ when the user goes back. A
- * submit sends the merged dictionaries; an answer carrying a step creates a successor that takes
- * over the navigation controller, and other answers end in handleError. A navigation controller
- * must be set before screens can be pushed or replaced.
+ * screen, returns to the one before, submits, pays or leaves. index_, dataArray_ and controllers_
+ * share one numbering, that of the step's screens, and the navigation callback corrects index_
+ * when the user goes back. A submit sends the merged dictionaries; an answer carrying a step
+ * creates a successor that takes over the navigation controller, and other answers end in
+ * handleError. A navigation controller must be set before screens can be pushed, returned to or
+ * replaced.
  */
 #include "payment/dialogs/KLVDialogStepController.h"
 
@@ -337,6 +338,24 @@
         openURLAction(action);
     } else if (action == "pay_for_reader") {
         payForReader(sender);
+    } else if (action == "previous_screen") {
+        auto nav = navController();
+        auto previous = index_ > 0 ? controllers_.find(index_ - 1) : controllers_.end();
+        // A controller in the map need not be on the stack, and only one on the stack can be
+        // returned to.
+        bool onStack = false;
+        if (nav && previous != controllers_.end()) {
+            const auto& stack = nav->viewControllers();
+            onStack = std::find(stack.begin(), stack.end(), previous->second) != stack.end();
+        }
+        if (!onStack) {
+            handleError(signupError("No screen before: " + std::to_string(index_)));
+            return;
+        }
+        // The id is not added to pressed_, since going back answers nothing. The pop names its
+        // target, so a form opened on top of the current screen is left along with it.
+        index_ = previous->first;
+        nav->popToViewController(previous->second.get(), true);
     } else {
         handleError(signupError("No such button action: " + action));
     }
